After a reload, a carried-over node can keep showing its old result even though its inputs changed. The graph compares only integer and float inputs by value. If a saved project gives a node another program, or links it to another texture output of the same source, the node is carried over and nothing tells the graph to execute it. A pass that draws only once then stays wrong. Such a node should still be carried over, but it must execute at its next evaluation. Number inputs and the rules for which nodes are carried over should stay as they are.

The header of `carryOverNodes` promises that a carried node takes the new constants, and that a changed constant makes it execute at its next evaluation as any changed input does. I want to check that promise against what the graph can notice. `ValueKind` says that the graph core compares kind 0 as an integer and kind 1 as a float. For every other kind, only the producer's execution counts as a change. The promise therefore holds for numbers and fails for inputs that name a GPU object.

The present comparison is `unchanged`. For each input it checks that the kinds are equal and that `sameSource` accepts the two sources, and it never looks at `InputSlot::value`. That field holds the constant bits, the index of the source's output, or the system selector, depending on `source`. A node can therefore pass as unchanged while one of its inputs names a different object. Accepting it is reasonable, because the node is still the same node with the same shape. What is missing is any record that the value differed.

Take a shader pass whose program input has kind `KindProgram`, is `Unlinked` and holds 3 in the old project and 4 in the saved one. Today `unchanged` returns true, the fresh inputs are copied into the old node, and its `dirty` flag stays as it was, which is probably false once the pass has drawn. The input now reads 4, but it has no producer that could execute, so the graph sees no change. Unless something else triggers it, the pass keeps the picture that program 3 drew.

A linked input has the same problem. Suppose a `KindTexture2D` input reads output 0 of a node in the old project and output 1 of the same node in the new one. The source name matches, so the consumer is carried over. If the source is carried over too and has no reason to execute, the consumer never learns that it should sample the other texture. A framebuffer input whose system selector changes falls into the same category.

The simplest remedy would be to treat a different value as a mismatch and keep the fresh node. I reject that because it discards the node's frame history and its one-time work, which is what the carry-over exists to keep, and it would lower the returned count. The node has not become another node; it only needs to run once more. Setting `dirty` expresses exactly that, since it means that the node executes at the next evaluation whatever the inputs do, and every newly constructed node starts with it set.

Marking every carried node dirty would also be correct, but it would repeat the render targets and single draws that a reload is meant to avoid. Marking a node for any differing value is too broad as well. For an integer or float input, the graph already compares the effective value with the last one seen. If a float input moves to another output that happens to carry the same number, no execution is needed. So only kinds other than `KindInteger` and `KindFloat` should lead to the mark.

The comparison then has three outcomes instead of two: keep the fresh node, carry the old one, or carry it and have it execute. I prefer a small `Verdict` enum returned from one function over a second walk through the inputs, because the loop that checks kind and source already has both slots at hand. The checks on type, slot counts and outputs have only a yes or no answer, so they go into `sameShape`, and `compareNodes` deals with the loop controller and the inputs. No check is dropped. The output checks merely run before the input checks, which cannot matter because both only read.

The order inside the transfer does matter. `std::copy` overwrites the old node's inputs with the fresh ones, and after that the two values can no longer be told apart. The verdict must therefore be taken before the copy and used afterwards, when the node's graph pointer and `visiting` flag are set. The flag should only ever be set, never cleared. A node that was already due to execute, or one that keeps itself dirty, must not lose that state because its inputs happen to match.

With the new rule, the pass whose program goes from 3 to 4 gives `Verdict::CarryAndExecute`: the old object moves over, holds 4 and is dirty. The texture consumer whose output index goes from 0 to 1 gets the same verdict. A pass whose only difference is a `KindFloat` constant going from 0.5 to 0.75 gives `Verdict::Carry`, and its `dirty` flag is left alone, because the graph finds that change itself. A renamed source still gives `Verdict::Replace`, as the name check rejects it today.

One case could cost an extra execution. If a node rewrites a constant of a GPU kind in its own inputs while it runs, the old value would differ from the saved one, and the node would execute once more after a reload. That is probably rare, and the result is a redundant execution, not a stale picture, so I accept it. The director session only keeps the returned count, and that count does not change.

Tests should pin down both sides. A clean node with a changed program constant, and one linked to another texture output of the same source, must each be the old object in the fresh graph with `dirty` set. A clean node with a changed float constant, and one with identical inputs, must be carried over with `dirty` still false. A node that is dirty before the reload must stay dirty, and the returned count should be checked in each case.

@@ -2,7 +2,9 @@
  * Carries nodes over a reload. Both name lists are indexed, and each fresh node with a unique name
  * and a unique old counterpart is compared with it by type, shape and the names of its sources.
  * When they agree, the old node object moves into the fresh graph with the fresh inputs and
- * replaces the new one. The old slot is set to null, so the two graphs never own the same node.
+ * replaces the new one. If one of its inputs now names another GPU object, the moved node is also
+ * marked dirty, because the graph does not notice that change itself. The old slot is set to null,
+ * so the two graphs never own the same node.
  */
 #include "tools/director/GraphCarryOver.h"
 
@@ -32,6 +34,25 @@
     return node.type == NodeType::Animation || graph.nodeTypes[static_cast<int32_t>(node.type)].assignText != nullptr;
 }
 
+// What the comparison of an old node with its fresh counterpart decides.
+enum class Verdict {
+    Replace,          // not the same node any more: the fresh one stays
+    Carry,            // the old node moves over; the graph notices changed numbers itself
+    CarryAndExecute,  // the old node moves over and must execute at its next evaluation
+};
+
+// The graph compares integer and float inputs with the values the node saw last. For every other
+// kind only an execute of the producer counts as a change.
+bool comparedByGraph(int32_t kind) {
+    return kind == KindInteger || kind == KindFloat;
+}
+
+// For two inputs of the same kind and source: the fresh one names another GPU object, through
+// another constant, another output of the source or another system selector.
+bool namesOtherObject(const InputSlot& was, const InputSlot& now) {
+    return !comparedByGraph(now.kind) && was.value != now.value;
+}
+
 // The nodes' names in the two sources, to tell whether two links lead to the same node.
 struct NodeNames {
     const std::vector<std::string>& old;
@@ -47,15 +68,9 @@
     }
 };
 
-bool unchanged(const Node& was, const Node& now, const NodeNames& names) {
+// Type, slot counts, output kinds and pass-throughs agree.
+bool sameShape(const Node& was, const Node& now) {
     if (was.type != now.type || was.inputCount != now.inputCount || was.outputCount != now.outputCount) return false;
-    // Sources are compared by name because indices shift when nodes are added or removed before
-    // them.
-    if (!names.sameSource(was.loopController, now.loopController)) return false;
-    for (int32_t k = 0; k < now.inputCount; ++k) {
-        if (was.inputs[k].kind != now.inputs[k].kind) return false;
-        if (!names.sameSource(was.inputs[k].source, now.inputs[k].source)) return false;
-    }
     const int32_t slots = std::max(now.inputCount, now.outputCount);
     // Pass-through flags are compared over max(inputs, outputs) slots; kinds only over the
     // outputs.
@@ -64,6 +79,23 @@
         if (k < now.outputCount && was.outputs[k].kind != now.outputs[k].kind) return false;
     }
     return true;
+}
+
+Verdict compareNodes(const Node& was, const Node& now, const NodeNames& names) {
+    if (!sameShape(was, now)) return Verdict::Replace;
+    // Sources are compared by name because indices shift when nodes are added or removed before
+    // them.
+    if (!names.sameSource(was.loopController, now.loopController)) return Verdict::Replace;
+    Verdict verdict = Verdict::Carry;
+    for (int32_t k = 0; k < now.inputCount; ++k) {
+        const InputSlot& before = was.inputs[k];
+        const InputSlot& after = now.inputs[k];
+        if (before.kind != after.kind) return Verdict::Replace;
+        if (!names.sameSource(before.source, after.source)) return Verdict::Replace;
+        // No early return: a later input can still show that the node has to be replaced.
+        if (namesOtherObject(before, after)) verdict = Verdict::CarryAndExecute;
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -83,13 +115,18 @@
         if (i < 0 || found == oldIndex.end() || found->second < 0) continue;
         Node* was = old.nodes[found->second];
         Node* now = fresh.nodes[i];
-        if (!was || !now || holdsDataBeyondInputs(fresh, *now) || !unchanged(*was, *now, names)) continue;
+        if (!was || !now || holdsDataBeyondInputs(fresh, *now)) continue;
+        // Decided here because the copy below overwrites the old inputs.
+        const Verdict verdict = compareNodes(*was, *now, names);
+        if (verdict == Verdict::Replace) continue;
         // The old node with the new project's inputs (indices and constants) and loop.
         std::copy(now->inputs, now->inputs + now->inputCount, was->inputs);
         was->loopController = now->loopController;
         // The node now points at the fresh graph, and its visiting flag is reset.
         was->graph = &fresh;
         was->visiting = false;
+        // Only ever set, so a node that was already due to execute stays due.
+        if (verdict == Verdict::CarryAndExecute) was->dirty = true;
         delete now;
         fresh.nodes[i] = was;
         // Nulled so the old graph does not free a node it no longer owns.
